The tests for ESEARCH, APPENDUID and COPYUID only feed UID sets whose ranges ascend, and the only malformed set they try is a plain "x". A server may also send a range backwards or list ranges out of order, and a set can contain "*", UID 0 or an empty entry. Please pin down how the three readers treat such sets. Backwards ranges should come out ascending with the order of the ranges kept, and unusable sets should be refused. For ESEARCH and APPENDUID, also cover a UID beyond 32 bits, and for APPENDUID the largest valid UID.

The ESEARCH, APPENDUID and COPYUID readers all turn a UID set into a vector of UidBereich. The present checks give them only easy sets: "1:3,5" and "7" for ESEARCH, "3955" and "3955:3957" for APPENDUID, and "304,319:320" with "3956:3958" for COPYUID. Each of these ascends both inside its ranges and from one range to the next. On the malformed side, "x" is the only set with wrong content. The other bad inputs lack a set or a value, have a zero uidvalidity or a broken TAG, or carry another code or none.

That leaves the interesting half of the contract unchecked. UidBereich promises that von is not greater than bis, and uidMengeLesen documents that "5:3" is read as 3 to 5, that ranges stay in the order written, and that "*" makes the set unreadable. Its comment names COPYUID, APPENDUID and ESEARCH as its sources. The three readers probably all go through it, but nothing in these checks would notice if one of them split the text itself and skipped the swap.

The consequence would be quiet. A UidBereich with von 3957 and bis 3955 breaks the stated invariant, and code that counts or walks the range can go wrong without any exception. For COPYUID the order matters as well, because the target UIDs correspond to the source UIDs by position. A reader that sorted its ranges would still satisfy the present COPYUID check, since "304,319:320" is already sorted.

Two inputs show the difference. For "G1 OK [APPENDUID 1 3957:3955] x" there is no expectation today, so a reader returning {3957, 3955} would go unnoticed; the new check demands exactly {3955, 3957}. For "* ESEARCH UID ALL 47,5:3,1" the new check demands {47, 47}, {3, 5} and {1, 1} in that sequence. It therefore fails both for a reader that leaves 5:3 as it is and for one that sorts the whole set.

I could test uidMengeLesen directly instead, but that would only prove the helper. This file checks the path from a raw response line to the structured result, so the cases belong on whole lines that pass through antwortLesen first. That also covers the step in which a set such as "47,5:3,1" is taken out of the line as one piece. I place each case next to the existing checks of the same reader, so the fixed message for ESEARCH and the nullopt for the two codes stay visible as the two different ways of refusing.

For the refusals I extend the existing loops. The entry "1:*" matters most, because "*" names no fixed UID, and accepting it would mean inventing an upper bound. "0:3" has a bound that is no UID, and an empty entry between two commas is no number. For ESEARCH and APPENDUID I also add 4294967295:4294967296, where only the second bound is out of range, so a reader that truncates to 32 bits after its check for 0 is caught. Its counterpart is 4294967294:4294967295 for APPENDUID, which has to be accepted, so the limit is fixed from both sides there.

For COPYUID the bad set appears once as the target and twice as the source, each time beside a valid set. A reader that validates only one of the two sets therefore fails at least one case. In the valid reversed case I keep three UIDs on each side, as the present example does, so that the input stays a sensible copy result and the check does not depend on how unequal counts are treated. The same example has a reversed range followed by a smaller single UID in both sets, which checks swapped bounds and preserved order together.

The comment above the APPENDUID loop lists what counts as malformed, so it has to mention the new kinds of bad set. Apart from that, the existing inputs and expectations stay as they are. I use ASSERT_TRUE on each new optional before dereferencing it, as the checks for ohneUid do, so a refused set shows up as an ordinary failure. No new include or helper is needed, because UidBereich, ElementsAre and unverstaendlich already serve these tests.

@@ -560,7 +560,16 @@
     ASSERT_TRUE(ohneUid);
     EXPECT_FALSE(ohneUid->uid);
     EXPECT_THAT(ohneUid->alle, ElementsAre(UidBereich{7, 7}));
-    for (const char* zeile : {"* ESEARCH (TAG) UID", "* ESEARCH UID ALL x", "* ESEARCH UID MIN"}) {
+    // The ranges keep the order sent, and one written backwards, "5:3", is read as 3:5.
+    const auto ungeordnet = esucheLesen(antwortLesen("* ESEARCH UID ALL 47,5:3,1"));
+    ASSERT_TRUE(ungeordnet);
+    EXPECT_THAT(ungeordnet->alle,
+                ElementsAre(UidBereich{47, 47}, UidBereich{3, 5}, UidBereich{1, 1}));
+    // A set holding "*", UID 0, an empty entry or 2^32 is as unreadable as "x".
+    for (const char* zeile :
+         {"* ESEARCH (TAG) UID", "* ESEARCH UID ALL x", "* ESEARCH UID MIN",
+          "* ESEARCH UID ALL 1:*", "* ESEARCH UID ALL 0:3", "* ESEARCH UID ALL 1,,3",
+          "* ESEARCH UID ALL 4294967295:4294967296"}) {
         SCOPED_TRACE(zeile);
         EXPECT_TRUE(unverstaendlich([&] { esucheLesen(antwortLesen(zeile)); }));
     }
@@ -591,6 +600,14 @@
     EXPECT_THAT(append->uids, ElementsAre(UidBereich{3955, 3955}));
     EXPECT_THAT(appendUidLesen(antwortLesen("G1 OK [APPENDUID 1 3955:3957] x").code)->uids,
                 ElementsAre(UidBereich{3955, 3957}));
+    // A range written backwards comes out ascending, and 2^32 − 1 is still a UID.
+    const auto umgekehrt = appendUidLesen(antwortLesen("G1 OK [APPENDUID 1 3957:3955] x").code);
+    ASSERT_TRUE(umgekehrt);
+    EXPECT_THAT(umgekehrt->uids, ElementsAre(UidBereich{3955, 3957}));
+    const auto groesste =
+        appendUidLesen(antwortLesen("G1 OK [APPENDUID 1 4294967294:4294967295] x").code);
+    ASSERT_TRUE(groesste);
+    EXPECT_THAT(groesste->uids, ElementsAre(UidBereich{4294967294u, 4294967295u}));
 
     const auto kopie =
         copyUidLesen(antwortLesen("G1 OK [COPYUID 38505 304,319:320 3956:3958] Done").code);
@@ -598,17 +615,28 @@
     EXPECT_EQ(kopie->uidvalidity, 38505u);
     EXPECT_THAT(kopie->quelle, ElementsAre(UidBereich{304, 304}, UidBereich{319, 320}));
     EXPECT_THAT(kopie->ziel, ElementsAre(UidBereich{3956, 3958}));
+    // In both sets the ranges keep their order; only the bounds of a backwards range are swapped.
+    const auto gedreht =
+        copyUidLesen(antwortLesen("G1 OK [COPYUID 38505 320:319,304 3958:3957,3956] Done").code);
+    ASSERT_TRUE(gedreht);
+    EXPECT_THAT(gedreht->quelle, ElementsAre(UidBereich{319, 320}, UidBereich{304, 304}));
+    EXPECT_THAT(gedreht->ziel, ElementsAre(UidBereich{3957, 3958}, UidBereich{3956, 3956}));
 
     // A malformed or absent code gives nullopt here, not an exception: uidvalidity 0, a missing or
-    // non-numeric UID set, another code name, or no code at all.
+    // non-numeric UID set, another code name, or no code at all. A set holding "*", UID 0, an
+    // empty entry or 2^32 counts as malformed too.
     for (const char* zeile :
          {"G1 OK [APPENDUID 0 1] x", "G1 OK [APPENDUID 38505] x", "G1 OK [APPENDUID 38505 x] x",
-          "G1 OK [COPYUID 1 2 3] x", "G1 OK done"}) {
+          "G1 OK [COPYUID 1 2 3] x", "G1 OK done", "G1 OK [APPENDUID 38505 1:*] x",
+          "G1 OK [APPENDUID 38505 0:3] x", "G1 OK [APPENDUID 38505 1,,3] x",
+          "G1 OK [APPENDUID 38505 4294967295:4294967296] x"}) {
         SCOPED_TRACE(zeile);
         EXPECT_EQ(appendUidLesen(antwortLesen(zeile).code), std::nullopt);
     }
     for (const char* zeile : {"G1 OK [COPYUID 38505 304 x] x", "G1 OK [COPYUID 38505 304] x",
-                              "G1 OK [APPENDUID 1 2] x"}) {
+                              "G1 OK [APPENDUID 1 2] x", "G1 OK [COPYUID 38505 304 3956:*] x",
+                              "G1 OK [COPYUID 38505 0:1 3956:3957] x",
+                              "G1 OK [COPYUID 38505 304,,305 3956:3957] x"}) {
         SCOPED_TRACE(zeile);
         EXPECT_EQ(copyUidLesen(antwortLesen(zeile).code), std::nullopt);
     }
